When rounding makes the needed gap too short, it is lengthened in growing steps, and the last step can pass shorter gaps that would already hold the flux. A lengthened needed gap should be as short as the flux limits allow, since excess gap costs primary inductance.

`SolvedGap` stores the Newton result as a double and then asks `saturates` whether B= through that double exceeds the headroom, or the peak flux exceeds Bmax. While it does, the loop adds `std::ldexp(stored, widen + 1 - DBL_MANT_DIG)`, and this increment doubles with each pass. The loop stops at the first tried gap that holds and returns it, although the last increment may have jumped over shorter doubles that hold as well. Even the first increment is between one and two units in the last place, so it can skip a neighbouring double.

Take a nearest double of 1.5, where neighbouring doubles are 2^-52 apart, and suppose that 1.5 saturates but the next double holds. The present loop adds 1.5 · 2^-52, which is a tie that rounds to even, so it returns the second double above 1.5. If the third double above is the first that holds, the loop tries the second, then the fifth, and returns the fifth. With the new lines the first case returns the first double above. In the second case the search between the second and fifth tries the fourth and then the third, and returns the third.

I keep the growing steps, because they find a gap that holds in few trials, and remember the last gap that failed. Halving the interval between the two then closes in on the limit. Stepping with `std::nextafter` alone would also avoid the overshoot, but its cost grows with the distance, and the existing limit of 64 trials would then cover only 64 doubles. The error is only a few last digits, but the function's comment should promise no more length than is needed, so I update it too.

If the nearest double already holds, both ends of the interval are equal, the midpoint is not strictly between them, and the result does not change. If no tried gap holds, the function still returns `OutOfRange`. The halving ends when the two ends are adjacent doubles, because the midpoint then rounds to one of them. The returned gap has always passed `saturates`. A test should use inputs whose nearest double saturates, and check that the returned gap holds both limits while the double just below it, entered as the given gap, exceeds one of them.

@@ -150,7 +150,8 @@
 // steps g = g0 F(g) slow down as F grows with the gap. The gap is
 // then stored as the nearest double above, and made longer still while B=, or
 // B= + B~, as the page works them through that gap come out above the
-// headroom, or Bmax.
+// headroom, or Bmax; but no longer than that takes: the double just below a
+// lengthened gap still fails.
 Figure SolvedGap(const Inputs& in, const Figure& ampereTurns, const Figure& headroom, const Figure& acFlux)
 {
     const Extended alone = kMu0 * X(ampereTurns) / X(headroom) * 1000;
@@ -175,10 +176,24 @@
         const FluxThrough t = FluxThroughGap({tried, {}, {}}, in, ampereTurns, acFlux);
         return !t.peakFlux.value || *t.dcFlux.value > *headroom.value || *t.peakFlux.value > *in.bmax.value;
     };
-    for (int widen = 0; widen < 64 && saturates(stored); ++widen)
+    double tooShort = stored;
+    for (int widen = 0; widen < 64 && saturates(stored); ++widen) {
+        tooShort = stored;
         stored += std::ldexp(stored, widen + 1 - DBL_MANT_DIG);
+    }
     if (saturates(stored))
         return Missing(OutOfRange{});
+    // The steps grow, so the last may have passed shorter gaps that hold too:
+    // halve it until no double is left between the gap that fails and this one.
+    for (;;) {
+        const double between = tooShort + (stored - tooShort) / 2;
+        if (!(between > tooShort && between < stored))
+            break;
+        if (saturates(between))
+            tooShort = between;
+        else
+            stored = between;
+    }
     return {stored, {}, {}};
 }
 
